A URL whose port contains a character that no URL may hold, such as an unexpanded placeholder in "ws://host:{port}/ws", is reported as not being a URL at all, and its written port comes back empty. When the port is the only thing that breaks the URL syntax, it should be reported as a bad port and the text standing there returned, so that users see what to correct.

Both written_port and read_feed_url start with boost::urls::parse_uri and give up when it fails: written_port returns an empty string and read_feed_url returns FeedUrlProblem::not_a_url. Bad ports are recognised only in text that Boost.URL accepts, where the non-digit remainder of the port turns up as an unrooted path. That works for "ws://host:3o106/ws", because "o" is a legal path character. A brace, a space or a stray percent sign is not legal in a path, so the parse fails as a whole and the more useful answer is lost.

With "ws://host:{port}/ws", read_feed_url gives not_a_url and written_port gives "" today. Afterwards they give bad_port and "{port}". The feed client already has a message for a bad port that includes the result of written_port, so it can probably name the placeholder without any change of its own. FeedUrlProblem describes bad_port as a port other than 1 to 5 digits within 0-65535, which fits this input better than "not URL syntax at all". parse_feed_url has no reason to give, and this text still names no target.

I need a rule for when the port is really at fault. The error from parse_uri is not enough, since an illegal character in the host or the query fails in the same way. Instead, unreadable_port locates the port in the raw text, removes it together with its colon, and parses what remains. If the remainder is a URL with an authority and a non-empty host, only the port was wrong. Looking for a list of suspicious characters would duplicate the URL grammar and could blame the port when the path is broken too. For "ws://host:80/a b" the remainder "ws://host/a b" still does not parse, so the answer stays not_a_url.

Finding the port takes some care. The authority ends at the first "/", "?" or "#", and the host starts after the last "@", so a colon in the user information is not mistaken for the port separator. A bracketed IPv6 address contains colons of its own, so the search starts at the closing bracket: "ws://[::1]:{port}/ws" yields "{port}", and a missing bracket yields nothing. The has_authority check matters when "://" first occurs inside a query, because then the text found after it is not the authority of this URL. With an empty host, as in "ws://:{port}/ws", the result remains not_a_url. The new path runs only after a failed parse, so any text that Boost.URL accepts is handled as before.

Tests should pin both functions together for a placeholder port, a port with a trailing space such as "80 ", and the bracketed IPv6 form. They should also cover a URL with user information before the host. On the other side, an illegal character in the host or in the path, with a valid port present, must keep giving not_a_url and an empty written port. A text with a broken port and a broken path belongs in that second group as well, since removing the port does not make it parse.

@@ -28,11 +28,38 @@
 // of a bad port.
 bool path_is_rooted(std::string_view path) { return path.empty() || path.front() == '/'; }
 
+// The port of a text that Boost.URL rejects for its port alone, such as
+// "{port}" in "ws://host:{port}/ws": without the port the text is a URL with a
+// host. Empty when something else is wrong.
+std::string_view unreadable_port(std::string_view text) {
+    std::size_t start = text.find("://");
+    if (start == std::string_view::npos) return {};
+    start += 3;
+    std::size_t end = text.find_first_of("/?#", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view authority = text.substr(start, end - start);
+
+    // The host follows the user information, if any; colons within brackets
+    // belong to an IPv6 address.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    const bool bracketed = authority.substr(host).starts_with('[');
+    const std::size_t colon = authority.find(':', bracketed ? authority.find(']', host) : host);
+    if (colon == std::string_view::npos) return {};
+
+    std::string rest(text.substr(0, start + colon));
+    rest += text.substr(end);
+    auto parsed = boost::urls::parse_uri(rest);
+    if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return {};
+    return authority.substr(colon + 1);
+}
+
 }  // namespace
 
 std::string written_port(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed || !parsed->has_port()) return {};
+    if (!parsed) return std::string(unreadable_port(text));
+    if (!parsed->has_port()) return {};
     std::string port(parsed->port());
     std::string_view path = parsed->encoded_path();
     if (!path_is_rooted(path)) port += path.substr(0, path.find('/'));
@@ -41,7 +68,9 @@
 
 std::variant<FeedTarget, FeedUrlProblem> read_feed_url(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) return FeedUrlProblem::not_a_url;
+    if (!parsed) {
+        return unreadable_port(text).empty() ? FeedUrlProblem::not_a_url : FeedUrlProblem::bad_port;
+    }
     const boost::urls::url_view& url = *parsed;
     if (!url.has_authority() || url.encoded_host().empty()) return FeedUrlProblem::no_host;
     if (!path_is_rooted(url.encoded_path())) {
